Several test objects take their numbers from a parent test and change only the wording, such as Friedman's test from chi-square or two-way ANOVA from ANOVA. The summary tests barely cover them: Friedman, both log-rank tests and two-way ANOVA have no checks, and the numbers of Kruskal-Wallis, CMH and repeated-measures ANOVA go unchecked. Please cover these kinds, and rank against product-moment correlation. Their numbers should match the parent's, including with one degree of freedom, critical values should agree with significance, and their own names and verdict wording should hold. Otherwise a stray override could print a wrong p-value unnoticed.

The test objects come in families. A few classes do the arithmetic, namely chi-square, ANOVA and the correlation base, and other classes inherit that arithmetic and replace the words. The existing checks concentrate on the classes that do the arithmetic. The chi-square object is checked as a z-score and as "χ²(5)", and the ANOVA object is checked as "t(20)" and as "F(2, 20)".

The derived kinds get much less. CMH has its three short names pinned, while its numbers are left alone. The list used for critical values holds Lilliefors and other tests but no Friedman, log-rank, Kruskal-Wallis, CMH, two-way or repeated-measures object. If someone gives one of these a numeric override, or passes its degrees of freedom on wrongly, the summary shows a wrong p-value and these tests stay green.

The natural expectation for such a kind is its parent. I know from the class declarations that Friedman, the two log-rank tests and Kruskal-Wallis inherit the chi-square constructor and none of the numeric methods are overridden in them. The same holds for two-way and repeated-measures ANOVA against ANOVA, and for rank against product-moment correlation, which share one base. So an object built from the same arguments as its parent must report the same values.

I could write literal p-values for every kind instead, but that repeats the parent's arithmetic many times and hides the real rule, which is equality with the parent. A small helper, expectNumbersOf, states that rule once. It takes the parent and the kind by reference to DSStatisticalTest, so each call goes through virtual dispatch, and an override in a derived class is therefore caught.

The helper compares the shown statistic, the raw statistic, the p-value, the critical values at 0.01 and 0.05, and the density. Exact equality is right here, because both sides should run the same code on the same input, and a tolerance would only blur a real difference. I evaluate the density at the parent's own statistic rather than at a fixed point. A fixed 1.5 would lie outside the range of a correlation, where the density may not be meaningful. The kind's name goes into the trace, since a failure inside a shared helper would otherwise not say which object is at fault.

The number of degrees of freedom matters because the parents change form at one. For chi-square I therefore loop over 1 and 5 with a statistic of 7.5. With 1 the parent shows the root, about 2.74, and with 5 it shows 7.5 itself. Take DSStatisticalTestFriedman(7.5, 1): today no check touches it, and a version that showed 7.5 instead of the root would pass. With the comparison in place, that version fails on the statistic.

ANOVA has the same switch, so I loop over 1 and 2 numerator degrees of freedom with F = 4 and 20 denominator degrees of freedom. With 1, the two-way object must show 2, as the plain ANOVA object in the neighbouring checks does. I also pin one label on each side of the switch: "t(20)" for the repeated-measures object and "F(2, 20)" for the two-way one. Both labels already stand as expectations for the parent.

For correlations I use 0.4 and -0.4 with 20 pairs. The sign is the reason for comparing the raw statistic as well as the shown one: for -0.4 the raw value keeps its sign while the shown value is the magnitude 0.4. What should differ between the two kinds is the letter, so correlationSymbol() is pinned to "r" for product-moment and "ρ" for rank.

CMH needs more, because it takes treatments and outcomes and derives the degrees of freedom itself. The documented rule is (treatments - 1) * (outcomes - 1), which gives 1, 2 and 2 for the three shapes whose names are already checked, and 6 for three treatments with four outcomes. That last shape is useful because a formula that multiplies and one that merely adds the two terms give 6 and 5 there. I then compare DSStatisticalTestCMH(4, 3, 2) with a chi-square object of 4 on 2 degrees of freedom. Today only the name "Cochran's Q" is checked for that object, so its p-value, about 0.135, could drift unseen.

The list for critical values gets seven derived objects whose p-values fall in different places relative to the three levels. Friedman with 7.0 on 2 degrees of freedom has a p-value near 0.030, so it is significant at 0.05 and 0.1 but not at 0.01. The two-way object with F = 3.0 on 2 and 40 comes out near 0.061 and passes only at 0.1. Kruskal-Wallis with 4.0 on 2 passes at none, and the log-rank object with 12.0 on 3 passes at all three. None of them sits close enough to a level for rounding to decide the outcome.

The words deserve a test of their own. With one degree of freedom the chi-square object calls itself a "z-score", and ANOVA calls itself a t-test. Friedman, the log-rank kinds and two-way ANOVA must keep their own names there, so I build those objects with exactly one degree of freedom.

The sentence pieces follow two patterns. Friedman, the k-sample log-rank test and Kruskal-Wallis compare groups with each other, so the verdict stands in the infix and the suffix is the same either way. The one-sample log-rank test has no second group, so its infix is fixed and its suffix carries the verdict. I check which piece changes with significance rather than the full text of those pieces, whose exact wording I would have to confirm first. I do pin the three prefixes, which are fixed strings. canBeObvious() splits along the same line, false for the three group comparisons and true for the one-sample test.

The introductory comment says that the expected numbers follow by hand from the definitions. That is no longer the whole truth once some expectations come from a parent object, so the comment has to say so. The existing checks keep their values and their order, and no production code is involved.

@@ -7,10 +7,25 @@
 
 namespace {
 
+// Checks that a kind which changes only the words of its parent test still reports the parent's
+// numbers. Both are built from the same values, so the results must match exactly.
+void expectNumbersOf(const DSStatisticalTest &parent, const DSStatisticalTest &kind)
+{
+    SCOPED_TRACE(*kind.name());
+    const double shown = parent.statisticValue();
+    EXPECT_EQ(kind.statisticValue(), shown);
+    EXPECT_EQ(kind.rawStatisticValue(), parent.rawStatisticValue());
+    EXPECT_EQ(kind.p_value(), parent.p_value());
+    for (double level : {0.01, 0.05})
+        EXPECT_EQ(kind.criticalValueAtLevel(level), parent.criticalValueAtLevel(level)) << level;
+    EXPECT_EQ(kind.pdfAtValue(shown), parent.pdfAtValue(shown));
+}
+
 // Builds test objects straight from a statistic and its degrees of freedom or sample sizes, with
 // no columns or tables, and checks what they report. The cases are picked so that the expected
-// numbers follow by hand from the tests' definitions. They cover p-values and names, the agreement
-// of critical values with significance, and the sentences shown to a reader. Many cases sit where
+// numbers follow by hand from the tests' definitions, or from the parent test where a kind changes
+// only its words. They cover p-values and names, the agreement of critical values with
+// significance, and the sentences shown to a reader. Many cases sit where
 // an object changes its form, such as one degree of freedom or a sample too large for exact
 // counting.
 TEST(TestObjects, NumbersAndNames)
@@ -25,6 +40,14 @@
     EXPECT_EQ(*z.shortName(), "z-score");
     EXPECT_NEAR(z.p_value(), 0.05, 1e-4);
     EXPECT_EQ(*exactly.statisticName(), "χ²(5)");
+    // The kinds built on the chi-square follow it in both of its forms.
+    for (int64_t df : {1, 5}) {
+        const DSStatisticalTestChiSquare parent(7.5, df);
+        expectNumbersOf(parent, DSStatisticalTestFriedman(7.5, df));
+        expectNumbersOf(parent, DSStatisticalTestKSampleLogRank(7.5, df));
+        expectNumbersOf(parent, DSStatisticalTestOneSampleLogRank(7.5, df));
+        expectNumbersOf(parent, DSStatisticalTestKruskalWallis(7.5, df));
+    }
 
     // F with one numerator degree of freedom is the square of t, so 4 is shown as t = 2. With two,
     // as below, it stays F.
@@ -33,6 +56,14 @@
     EXPECT_EQ(*t.statisticName(), "t(20)");
     EXPECT_EQ(*t.name(), "Student’s T-Test");
     EXPECT_EQ(*DSStatisticalTestANOVA(4, 2, 20).statisticName(), "F(2, 20)");
+    // The other analyses of variance change form at the same place.
+    for (int64_t df1 : {1, 2}) {
+        const DSStatisticalTestANOVA parent(4, df1, 20);
+        expectNumbersOf(parent, DSStatisticalTestTwoWayANOVA(4, df1, 20));
+        expectNumbersOf(parent, DSStatisticalTestRepeatedMeasuresANOVA(4, df1, 20));
+    }
+    EXPECT_EQ(*DSStatisticalTestRepeatedMeasuresANOVA(4, 1, 20).statisticName(), "t(20)");
+    EXPECT_EQ(*DSStatisticalTestTwoWayANOVA(4, 2, 20).statisticName(), "F(2, 20)");
 
     const DSStatisticalTestMannWhitney mw(0, 3, 3, 0);
     ASSERT_TRUE(mw.isExact());
@@ -76,6 +107,11 @@
     EXPECT_EQ(*DSStatisticalTestRankCorrelation(0.01, 20).shortExplanationAtLevel(0.05), "No correlation");
     EXPECT_EQ(DSStatisticalTestRankCorrelation(0.9, 20).explanationPrefix(true), "A positive correlation exists between ");
     EXPECT_EQ(*DSStatisticalTestRankCorrelation(0.9, 20).shortStatisticName(), "|ρ|");
+    // Both correlations test a given coefficient in the same way, and each has its own letter.
+    for (double r : {0.4, -0.4})
+        expectNumbersOf(DSStatisticalTestProductMomentCorrelation(r, 20), DSStatisticalTestRankCorrelation(r, 20));
+    EXPECT_EQ(DSStatisticalTestProductMomentCorrelation(0.4, 20).correlationSymbol(), "r");
+    EXPECT_EQ(DSStatisticalTestRankCorrelation(0.4, 20).correlationSymbol(), "ρ");
 }
 
 TEST(TestObjects, CriticalValuesAgreeWithSignificance)
@@ -90,6 +126,13 @@
         std::make_shared<DSStatisticalTestWilcoxonSignedRank>(300, 60),
         std::make_shared<DSStatisticalTestShapiroWilk>(0.9, 40),
         std::make_shared<DSStatisticalTestLilliefors>(0.03, 6000),
+        std::make_shared<DSStatisticalTestFriedman>(7.0, 2),
+        std::make_shared<DSStatisticalTestKSampleLogRank>(12.0, 3),
+        std::make_shared<DSStatisticalTestOneSampleLogRank>(5.0, 1),
+        std::make_shared<DSStatisticalTestKruskalWallis>(4.0, 2),
+        std::make_shared<DSStatisticalTestCMH>(5.5, 3, 2),
+        std::make_shared<DSStatisticalTestTwoWayANOVA>(3.0, 2, 40),
+        std::make_shared<DSStatisticalTestRepeatedMeasuresANOVA>(6.0, 1, 12),
     };
     for (const auto &t : tests)
         for (double level : {0.01, 0.05, 0.1}) {
@@ -115,6 +158,12 @@
     EXPECT_EQ(*DSStatisticalTestCMH(4, 2, 2).shortName(), "McNemar");
     EXPECT_EQ(*DSStatisticalTestCMH(4, 3, 2).shortName(), "Cochran's Q");
     EXPECT_EQ(*DSStatisticalTestCMH(4, 2, 3).shortName(), "Stuart-Maxwell");
+    // The same arguments give the degrees of freedom, (treatments - 1) * (outcomes - 1).
+    EXPECT_EQ(DSStatisticalTestCMH(4, 2, 2).degreesOfFreedom(), 1);
+    EXPECT_EQ(DSStatisticalTestCMH(4, 3, 2).degreesOfFreedom(), 2);
+    EXPECT_EQ(DSStatisticalTestCMH(4, 2, 3).degreesOfFreedom(), 2);
+    EXPECT_EQ(DSStatisticalTestCMH(4, 3, 4).degreesOfFreedom(), 6);
+    expectNumbersOf(DSStatisticalTestChiSquare(4, 2), DSStatisticalTestCMH(4, 3, 2));
     EXPECT_EQ(*DSStatisticalTestKruskalWallis(4, 1).name(), "Mann-Whitney Test");
     // With 50 values the critical distance at 0.05 is about 0.19, so 0.3 rejects the distribution
     // and 0.01 doesn't.
@@ -126,4 +175,33 @@
     EXPECT_EQ(*DSStatisticalTestKSampleKolmogorovSmirnov(1, 1).statisticName(), "K");
 }
 
+TEST(TestObjects, WordsOfInheritedKinds)
+{
+    // With one degree of freedom the chi-square calls itself a z-score and the ANOVA a t-test.
+    // These kinds keep their own names there.
+    EXPECT_EQ(*DSStatisticalTestFriedman(4, 1).shortName(), "Friedman");
+    EXPECT_EQ(*DSStatisticalTestKSampleLogRank(4, 1).name(), "Log-Rank Test");
+    EXPECT_EQ(*DSStatisticalTestOneSampleLogRank(4, 1).name(), "One-Sample Log-Rank Test");
+    EXPECT_EQ(*DSStatisticalTestTwoWayANOVA(4, 1, 20).name(), "Two-way ANOVA Test");
+
+    const DSStatisticalTestFriedman friedman(9, 2);
+    const DSStatisticalTestKSampleLogRank logRank(9, 2);
+    const DSStatisticalTestKruskalWallis kruskal(9, 2);
+    EXPECT_EQ(friedman.explanationPrefix(true), "Rank of ");
+    EXPECT_EQ(logRank.explanationPrefix(true), "Hazard rate of ");
+    EXPECT_EQ(kruskal.explanationPrefix(true), "Median ");
+    // These compare groups with each other: the infix gives the verdict and the suffix doesn't.
+    const DSStatisticalTest *const kinds[] = {&friedman, &logRank, &kruskal};
+    for (const DSStatisticalTest *kind : kinds) {
+        EXPECT_NE(kind->explanationInfix(true), kind->explanationInfix(false)) << *kind->name();
+        EXPECT_EQ(kind->explanationSuffix(true), kind->explanationSuffix(false)) << *kind->name();
+        EXPECT_FALSE(kind->canBeObvious()) << *kind->name();
+    }
+    // One sample has no second group to name, so there the verdict is in the suffix.
+    const DSStatisticalTestOneSampleLogRank oneSample(9, 1);
+    EXPECT_EQ(oneSample.explanationInfix(true), oneSample.explanationInfix(false));
+    EXPECT_NE(oneSample.explanationSuffix(true), oneSample.explanationSuffix(false));
+    EXPECT_TRUE(oneSample.canBeObvious());
+}
+
 } // namespace
